The first SIGINT or SIGTERM tells the device status service to stop, but any later one has no effect. Stopping can take long: a request may still be in progress, and the end of the process can wait for a reply or registration that the registration service has not taken yet. During that time, pressing Ctrl-C again or sending SIGTERM again does nothing, and the process looks hung. The first signal should still stop the service in order, and a second SIGINT or SIGTERM should end the process at once, even if it was started with these signals ignored.

`Serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and later takes one of them with `sigwait`. The blocking itself is right: threads started afterwards inherit the mask, so the signal stays pending until `sigwait` collects it. The trouble is what happens next. `sigwait` consumes one pending signal and leaves the mask as it was, and `Serve` goes straight on to `Stop`. Both signals therefore stay blocked on the main thread, and nothing waits for them a second time.

That would hardly matter if stopping were always quick, but it isn't. `StopListening` normally takes half a second, or longer if the server thread is handling a request or waiting for room to queue its registration. After that, the end of the ZeroMQ context waits for a reply or registration that was queued and not taken, until the registration service comes back. If that service is gone for good, the process stays. A user who then presses Ctrl-C only makes a blocked signal pending, and has to resort to a signal outside the set, such as SIGKILL.

Take a service that receives SIGTERM while a queued reply can't be delivered, and SIGTERM again five seconds later. Under the present lines, the first is returned by `sigwait`, `Stop` runs, and the second stays pending while the process waits. Under the new lines the first has the same effect, but the signals are unblocked before `Stop` begins, so the second meets its default action and terminates the process. A shell usually shows that as status 143. A single SIGTERM still goes through `Stop` as before, and the result of `Stop` is still what `Serve` returns.

Unblocking alone is not quite enough. A shell script may start a background job with SIGINT ignored, and the program inherits that. On Linux a blocked signal is kept pending even if it is ignored, so `sigwait` still receives the first SIGINT and the service begins to stop. Once unblocked, a second SIGINT would be discarded because of the inherited disposition. I therefore set both signals to `SIG_DFL` before unblocking them. In the ignored case, the first SIGINT stops the service as it does today, and the second one ends it.

I considered unblocking only after `Stop` has returned. That would cover the wait at the end of the context, but not a handler that takes long or a server thread that waits for room. Doing it directly after `sigwait` covers both. I also considered a signal handler that counts, but the default action already does what a second signal should do, and it needs no code that is safe to run in a handler. Restoring the mask from before the block would leave a signal blocked if the parent process had blocked it, so I unblock the two explicitly.

There is a price. If both SIGINT and SIGTERM are pending when `sigwait` returns, it takes one, and the other ends the process as soon as it is unblocked, before `Stop` runs. Two signals of the same kind that arrive before `sigwait` collects them count as one. A second signal also gives up whatever reply or registration is still queued. I accept this, because a second request to stop means that the sender no longer wants to wait. If `Stop` starts the server again to complete a failed stop, the new thread makes no difference: the default action ends the whole process, whichever thread takes the signal.

I put the two halves into `BlockStopSignals` and `WaitForStopSignal`, so that the rule about the second signal is documented beside the code that carries it out, and `Serve` keeps its order: block first, create the server, wait, stop. The comment that refers to `sigwait` has to name the new function, and the introduction at the top should tell a reader of the example what each signal does. A start that fails returns before the wait, so its result doesn't change.

A test should pin down that one SIGTERM to an idle service still gives exit status 0. Another should keep the stop busy, for instance with a queued reply that nobody takes, send a second signal and check that the process was terminated by that signal. The same test with SIGINT ignored at the start would guard the disposition. It should leave a short pause after the first signal, since two equal signals sent back to back may merge into one.

@@ -2,6 +2,9 @@
 //
 // What to look at: this one keeps to the library alone. `HandleRequest` lets no exception out, and `Stop` takes the
 // library's way out of a stop that has failed. ipc/convenience has both as `Guarded` and `ServerHandle`.
+//
+// The first SIGINT or SIGTERM stops the service in order. That may take long, for instance while the registration
+// service is away, so a second one ends the process at once.
 
 #include "DeviceStatus.h"
 
@@ -34,6 +37,32 @@
     }
 }
 
+/// Blocks the signals that stop the service, on the calling thread and on those that it starts from then on.
+/// @return these signals, for `WaitForStopSignal`.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+/// Waits for the first of the signals. From then on they have their default action: the next one ends the process,
+/// whatever the stop is still waiting for.
+/// @param stopSignals what `BlockStopSignals` has returned.
+void WaitForStopSignal(const sigset_t& stopSignals)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+
+    // The process may have been started with them ignored, as a shell does with SIGINT for a background job.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 bool Report(StatusCode status, const std::string& what)
 {
     if (status == StatusCode::Success) return true;
@@ -56,12 +85,8 @@
 
 bool Serve(const std::string& servers, const std::string& address)
 {
-    // Blocked before there are other threads, which inherit it: the signals then wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before there are other threads, which inherit it: the signals then wait for WaitForStopSignal below.
+    const sigset_t stopSignals = BlockStopSignals();
 
     auto& factory = ipc::ZmqConnectorFactory::GetInstance();
     const std::string& identity = address; // any that no other server has
@@ -72,8 +97,7 @@
     if (!Report(server->StartListening(), "serve at " + servers)) return false;
     std::cout << "device_status_service: serving " << address << " at " << servers << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStopSignal(stopSignals);
     return Stop(std::move(server));
 }
 
